`leeAcordes` and `leeMelodia` accept score text that yields impossible events. A chord's written beat count may be zero, negative or followed by stray text, so "C:4 G:0" divides by zero and "C:-1 G:5" yields a huge length. A chord without a count in an already full bar gets no time. An oversized count throws `std::out_of_range`. Notes may land outside MIDI keys 0 to 127.

Each such case should throw `std::invalid_argument` quoting text from the score. A written count must be plain digits worth at least one beat, so "C:+2" is refused too. Valid scores must read as before.

The trouble in `leeAcordes` starts with how a bar's beats are recorded. For each token, the `pulsos` vector holds either the number after the ':' or 0, and 0 means that the chord has no written length. A written zero is therefore stored as the same value as a missing one, but only the missing one increments `sinDuracion`. Later, the line that computes `p` tests `pulsos[i]` for zero and falls back to `libres / sinDuracion`, so it cannot tell the two cases apart.

Take "C:4 G:0" with 4 beats. Today `pulsos` becomes 4 and 0, `libres` ends at 0 and `sinDuracion` stays 0. The balance check only rejects the case of no unmarked chords when `libres` is not 0, so the bar passes. When the loop reaches the second chord, it evaluates 0 / 0 on integers, which is undefined behaviour and usually kills the process. With the new code, the second token is refused as soon as its count is read, and the message quotes 'G:0'.

A quieter variant is "C:0 G" in the same bar. Here `libres` is 4 and `sinDuracion` is 1, so both chords take the fallback and each gets 4 beats. The bar then lasts 3840 ticks instead of 1920, and everything after it is late by a whole bar. Nothing throws, so the fault would only be heard, not reported.

Negative counts also pass. For "C:-1 G:5", `libres` goes from 4 to 5 and then to 0, which looks balanced. The first chord's length is then -1 converted to `std::uint32_t` and multiplied by `Negra`, which wraps to 4294966816 ticks. The second chord starts at that tick, and the sum wraps back to 1920, so the total duration looks right while both chords are wrong.

The third gap is in the balance check itself. In "C:4 G" the second chord has no count, `libres` is 0 and `sinDuracion` is 1. Since 0 % 1 is 0, the check is satisfied and the G gets a length of 0 ticks. An even split is not enough as a condition, because each sharing chord must also receive at least one beat. I therefore require `libres >= sinDuracion` in addition to the remainder test.

The number parsing is loose as well. `std::stoi` stops at the first character it cannot use, so "C:2x" reads as 2 and "C:2:1" also reads as 2. When the number does not fit an `int`, it throws `std::out_of_range`, which does not derive from `std::invalid_argument`. A caller that catches the exception used for every other malformed score would miss it. Even the failures of the right type carry the library's own text instead of the offending token.

I prefer `std::from_chars` to patching the `std::stoi` call. It reports overflow through an error code and returns the position where it stopped, so one comparison with the end of the token catches all trailing text. It also skips no blanks and does not accept a leading '+'. That makes "C:+2" an error where it works today, which I accept because a beat count should be written as plain digits. A minus sign still parses, so a separate test for values below 1 covers negative numbers and zero.

The parsing goes into `pulsosEscritos`, which returns 0 only when the token has no ':'. Since a written zero throws there, 0 becomes an unambiguous marker for the rest of the calculation. I could instead use `std::optional` or -1 as the marker, but neither adds anything once a written count is guaranteed to be positive.

The sharing goes into `repartePulsos`, which returns a finished count for every chord in the bar. The alternative is to keep it all in the `cierra` lambda and add conditions, but then the fallback division would still sit in the loop, separate from the check that makes it safe. With the helper, the division appears once, right after the test that guarantees a nonzero divisor, and `cierra` only reads `pulsos[i]`.

Inside `repartePulsos` I compare each count with `libres` before subtracting. Today two counts near the largest `int` could push the subtraction past the lower limit, which is signed overflow. With the comparison first, `libres` never falls below zero for a non-negative bar, and a bar with too many beats is refused at once. The balance message and its argument, the first token of the bar, stay the same, so "C:3 G:2" still complains about 'C:3'.

The melody side has the same kind of hole. `Nota` documents `tecla` as a MIDI key number, and MIDI keys run from 0 to 127, but the computed value is stored without any check. "B9q" gives 12 * 10 + 11 = 131, and "C0q" with a `transporte` of -13 gives -1. How the file writer treats such values still has to be checked, but neither is a valid key, so the reader should refuse them where the token is still known.

I move the key formula into `teclaMidi` together with its range test. Its message includes the computed key, because a token such as 'C0q' looks harmless when the real cause is the transposition. `leeMelodia` still reads the length first, so a note with both faults keeps reporting its length. The comment in `claseDeNota` about Cb and B# must then point to `teclaMidi`, because the octave arithmetic no longer sits in `leeMelodia`.

Existing scores should be unaffected. The song code uses bars such as "C | G7 |" in 4 beats and "Am |" in 3, where a single chord takes the whole bar. "Bb:2 E Edim" in 4 beats still gives 2, 1 and 1. Transpositions of -12 and 12 are also in use, and they only matter if a theme comes within an octave of the limits, which is probably not the case.

Tests should pin the refused chords "C:0 G", "C:4 G:0", "C:4 G", "C:-1 G:5", "C:2x G:2", "C:+2 G:2" and a count too large for `int`, all expecting `std::invalid_argument`. For melodies, the limits deserve exact checks: "G9q" must give 127 and "G#9q" must throw, while "C0q" must give 0 with a `transporte` of -12 and throw with -13. A one-beat bar is enough for each of those.

@@ -2,8 +2,10 @@
 #include "Partitura.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tes::midi {
 
@@ -52,12 +54,25 @@
     int clase = base[s[pos] - 'A'];
     ++pos;
     if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) {
-        // No wrap here: Cb gives -1 and B# gives 12, which the octave arithmetic in leeMelodia
+        // No wrap here: Cb gives -1 and B# gives 12, which the octave arithmetic in teclaMidi
         // turns into the right key (Cb4 is 59); leeAcordes wraps on its own.
         clase += s[pos] == '#' ? 1 : -1;
         ++pos;
     }
     return clase;
+}
+
+// Key = 12 * (octave + 1) + class + transporte: F#5 gives 12 * 6 + 6 = 78, and C4 gives 60.
+// MIDI only has the keys 0 to 127. A one-digit octave can pass the top (B9 would be 131), and a
+// transposition can pass either end, so the result is checked here.
+int teclaMidi(std::string_view trozo, int clase, int octava, int transporte)
+{
+    constexpr int teclaMaxima = 127;
+    const int tecla = 12 * (octava + 1) + clase + transporte;
+    // The message gives the key too: with a transposition the token alone may look harmless.
+    if (tecla < 0 || tecla > teclaMaxima)
+        falla("tecla " + std::to_string(tecla) + " fuera de 0 a 127 en", trozo);
+    return tecla;
 }
 
 // pos points at the length letter. A '.' adds half (q. is 480 + 240 = 720 ticks), and anything
@@ -83,6 +98,64 @@
     if (pos != s.size())
         falla("sobra texto", s);
     return d;
+}
+
+// Beats written after the ':' of a chord, 2 for "Dm:2". Returns 0 only for a chord without ':',
+// which shares what its bar has left; a written count is at least 1.
+int pulsosEscritos(std::string_view trozo)
+{
+    const auto dos = trozo.find(':');
+    if (dos == std::string_view::npos)
+        return 0;
+    const auto cifras = trozo.substr(dos + 1);
+    const char* const fin = cifras.data() + cifras.size();
+    int pulsos = 0;
+    // The number must reach the end of the token: "C:", "C:+2", "C:2x" and "C:2:1" fail here, and
+    // so does a number too large for an int.
+    const auto [resto, error] = std::from_chars(cifras.data(), fin, pulsos);
+    if (error != std::errc{} || resto != fin)
+        falla("número de pulsos no válido", trozo);
+    if (pulsos < 1)
+        falla("un acorde dura al menos un pulso", trozo);
+    return pulsos;
+}
+
+// Beats of each chord in a bar that is not empty, in order and all of them 1 or more. The chords
+// without a written count share the leftover beats evenly.
+std::vector<int> repartePulsos(const std::vector<std::string_view>& compas, int pulsosPorCompas)
+{
+    constexpr std::string_view noCuadra = "los pulsos del compás no cuadran en";
+    std::vector<int> pulsos;
+    pulsos.reserve(compas.size());
+    int libres = pulsosPorCompas;
+    int sinDuracion = 0;
+    for (auto t : compas) {
+        const int p = pulsosEscritos(t);
+        // Compared before subtracting, so large counts cannot overflow libres.
+        if (p > libres)
+            falla(noCuadra, compas.front());
+        libres -= p;
+        if (p == 0)
+            ++sinDuracion;
+        pulsos.push_back(p);
+    }
+    if (sinDuracion == 0) {
+        // Every length is written, so together they must fill the bar.
+        if (libres != 0)
+            falla(noCuadra, compas.front());
+        return pulsos;
+    }
+    // Leftover beats must split evenly, with at least one for each chord. In 4 beats, "Am D" gives
+    // 2 beats each, while "C:1 F G" leaves 3 beats for two chords and "C:4 G" leaves none for G;
+    // both of these throw.
+    if (libres < sinDuracion || libres % sinDuracion != 0)
+        falla(noCuadra, compas.front());
+    const int parte = libres / sinDuracion;
+    for (int& p : pulsos) {
+        if (p == 0)
+            p = parte;
+    }
+    return pulsos;
 }
 
 } // namespace
@@ -114,9 +187,7 @@
         // A single digit, so octaves run 0 to 9.
         const int octava = t[pos] - '0';
         const auto d = duracion(t, pos + 1);
-        // Key = 12 * (octave + 1) + class + transporte: F#5 gives 12 * 6 + 6 = 78, and C4 gives
-        // 60.
-        m.notas.push_back({m.duracion, d, 12 * (octava + 1) + clase + transporte});
+        m.notas.push_back({m.duracion, d, teclaMidi(t, clase, octava, transporte)});
         m.duracion += d;
     }
     // Text ending in '|' passes; otherwise the unclosed last bar must be exactly full. The error
@@ -135,26 +206,8 @@
     auto cierra = [&] {
         if (compas.empty())
             return;
-        int libres = pulsosPorCompas;
-        int sinDuracion = 0;
-        std::vector<int> pulsos;
-        for (auto t : compas) {
-            const auto dos = t.find(':');
-            if (dos == std::string_view::npos) {
-                pulsos.push_back(0);
-                ++sinDuracion;
-            } else {
-                // std::stoi throws std::invalid_argument or std::out_of_range if the text after
-                // ':' is not a number.
-                const int p = std::stoi(std::string(t.substr(dos + 1)));
-                pulsos.push_back(p);
-                libres -= p;
-            }
-        }
-        // Leftover beats must split evenly. In 4 beats, "Am D" gives 2 beats each, while "C:1 F G"
-        // leaves 3 beats for two chords and throws.
-        if (libres < 0 || (sinDuracion == 0 && libres != 0) || (sinDuracion > 0 && libres % sinDuracion != 0))
-            falla("los pulsos del compás no cuadran en", compas.front());
+        // One entry per chord; throws if the bar does not add up.
+        const auto pulsos = repartePulsos(compas, pulsosPorCompas);
         for (std::size_t i = 0; i < compas.size(); ++i) {
             auto t = compas[i].substr(0, compas[i].find(':'));
             std::size_t pos = 0;
@@ -171,9 +224,8 @@
             else if (calidad == "dim") ac.intervalos = {0, 3, 6};
             else if (calidad == "sus4") ac.intervalos = {0, 5, 7};
             else falla("acorde desconocido", t);
-            const int p = pulsos[i] ? pulsos[i] : libres / sinDuracion;
             ac.inicio = a.duracion;
-            ac.duracion = static_cast<std::uint32_t>(p) * Negra;
+            ac.duracion = static_cast<std::uint32_t>(pulsos[i]) * Negra;
             a.duracion += ac.duracion;
             a.acordes.push_back(std::move(ac));
         }
